The object picture tests promise more than they check. The second test says a blank surface draws nothing, but it only compares the blank picture with a filled one, so a blank surface that leaves marks could still pass. The pictures are also compared by the number of changed pixels alone, so a surface drawn in the wrong place goes unnoticed. Please have the tests confirm that a blank surface leaves the picture exactly as it is without objects, and that a surface moved along X or Y appears further right or higher up. The existing checks must stay.

The opening comment of this file says that each object changes the picture where it stands, and the second test is named BlankSurfaceDrawsNothingAndTransparencyBlends. Neither promise is fully tested. Differing returns a single int, the number of pixels that differ, so no check can say anything about where the change is. The blank surface's picture, empty, is only ever compared with drawn, the picture of the same surface with real node values.

That comparison cannot prove that the blank surface draws nothing. Suppose a blank surface left a stray patch of 50 pixels in empty. EXPECT_GT(Differing(empty, drawn), 100) would most likely still hold, because the filled surface covers far more than 100 pixels. The comment "Only the frame box: the blank surface adds nothing." states a claim that no line verifies.

What is missing is a reference picture: the same scene box and view, with no objects in the list. I get it by copying the document, clearing objects in the copy and drawing it with the same ViewState. AddObject has already let the surface define the scene box and has set the view to show data, so the copy should still give the frame box. The check is then an exact zero between this picture and the blank one.

Another route to the reference would be DeleteObject, which is the program's own command. I prefer clearing the list in a copy, because it tests drawing alone and does not depend on what deletion does to the rest of the document. The copy also leaves the document under test as it was, so the following steps with real node values and transparency still work on objects[0].

A check for zero brings in a hazard that the present checks do not have. Differing compares only the common length, so an empty picture gives 0. Today that makes every caller fail, since they all ask for more than some positive number. Under EXPECT_EQ with 0, a failed read would count as success. Draw therefore has to confirm the size itself: 200 by 200 pixels of three bytes is 120000 bytes. This also makes the old remark about empty pictures out of date, so it has to be reworded.

For the position, I let Differing return the pixel count together with the mean column and mean row of the differing pixels. HeadlessContext::readPixels returns packed RGB rows with the top row first, so the pixel number is i / 3, its column is that number modulo kSize and its row is that number divided by kSize. Take two pictures that differ at column 10, row 20 and at column 12, row 20. The present function returns 2. The new one returns a count of 2, column 11 and row 20.

I considered a bounding box instead of the mean. A single odd pixel at the edge of a frame line would move a bounding box by many pixels, whereas it hardly shifts a mean taken over hundreds of pixels. Comparing against a stored picture would be stricter still, but it would tie the test to one renderer's rasterisation. When no pixel differs the mean has no meaning, so both coordinates stay 0 and the division is skipped.

The movement test needs directions that follow from the camera, not from guesswork. DrawScene looks from (-0.5d, d, d) at the origin with +Y up, and the view distance is 5 by default. With that camera, +X points to the right of the picture and also slightly upwards, while +Y points straight up. Since row 0 is the top, moving up means a smaller row.

The size of the shift can be estimated as well. The camera is 7.5 units from the origin, and a 60-degree perspective over 200 pixels gives about 23 pixels per unit there. One unit along X should therefore move the surface about 20 columns to the right, and one unit along Y about 17 rows up. I ask for more than 5 in each case. That margin leaves room for perspective and for pixels shared with the frame lines, yet a translation that is ignored or reversed still fails.

Each moved picture must also keep more than 100 changed pixels, the same bound that the second test uses. Without it, a surface that disappeared would give a mean of 0, and the check on the row would pass for the wrong reason. I reset translateX before setting translateY so that each direction is judged on its own. I leave out Z, since with this camera it moves the surface sideways and vertically at once and would add little to the other two.

Both tests need the same surface of two by two nodes, so its set-up moves into one helper that takes the node values. The blank case passes four values of 1.70141e38 and the movement case passes 0, 0.5, 0.5 and 1. The extents, spacing and colour range stay as they are now. The remark that s was only the source for AddObject has to go, because the test no longer has a variable of that name.

The existing thresholds keep their meaning, since they now read the count from the returned value: one percent of the picture for each demo object, and 100 pixels for the filled and the transparent surface. No product code changes. The additional cost is four more small pictures in a new context each for the movement test and one for the blank check, which is acceptable for a render test.

@@ -1,5 +1,6 @@
 // Scene objects in the picture: each type, added to the demo volume as its
-// command adds it, changes the picture where it stands.
+// command adds it, changes the picture where it stands; a blank surface
+// changes nothing, and a moved one shows in another place.
 #include <gtest/gtest.h>
 
 #include "core/formats/demodata.h"
@@ -26,17 +27,54 @@
     EXPECT_TRUE(ctx.create(kSize, kSize, &error)) << error;
     SceneRenderer scene;
     scene.Render(doc, view, Viewport{kSize, kSize});
-    return ctx.readPixels();
+    auto pixels = ctx.readPixels();
+    EXPECT_EQ(pixels.size(), std::size_t(kSize * kSize * 3));
+    return pixels;
 }
 
+// The pixels in which two pictures differ: how many, and their mean position (row 0 is the top).
+// The position is 0, 0 when there are none.
+struct Difference {
+    int pixels = 0;
+    double column = 0, row = 0;
+};
+
 // Counts pixels, not bytes: a difference in one channel or in three adds 1. Only the common length
-// is compared, so an empty picture gives 0 and fails the callers' checks.
-int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+// is compared; Draw has checked that each picture is complete.
+Difference Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
-    int n = 0;
-    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return n;
+    Difference d;
+    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2])
+            continue;
+        ++d.pixels;
+        d.column += double(i / 3 % kSize);
+        d.row += double(i / 3 / kSize);
+    }
+    if (d.pixels > 0)
+        d.column /= d.pixels, d.row /= d.pixels;
+    return d;
+}
+
+// The same scene box and view with an empty object list.
+std::vector<std::uint8_t> DrawWithoutObjects(const CVoxDoc& doc, const ViewState& view)
+{
+    CVoxDoc bare = doc;
+    bare.objects.clear();
+    return Draw(bare, view);
+}
+
+// A surface of 2 x 2 nodes with the given node values.
+SceneObject SmallSurface(std::vector<double> nodeValues)
+{
+    SceneObject s;
+    s.type = kObjectSurface;
+    s.nCol = s.nRow = 2;
+    // Two nodes per side at a spacing of 1 exactly span the range 0 to 1.
+    s.xMax = s.yMax = 1, s.dx = s.dy = 1, s.zMin = 0, s.zMax = 1, s.colorMax = 1;
+    s.colorScale.SpreadEvenly(0, 1);
+    s.nodeValues = std::move(nodeValues);
+    return s;
 }
 
 } // namespace
@@ -79,7 +117,7 @@
             AddObject(with, v, std::move(o), name != "well");
         }
         // One percent of the picture: more than 400 of its 40000 pixels must change.
-        EXPECT_GT(Differing(alone, Draw(with, v)), kSize * kSize / 100);
+        EXPECT_GT(Differing(alone, Draw(with, v)).pixels, kSize * kSize / 100);
     }
 }
 
@@ -88,22 +126,39 @@
     CVoxDoc doc;
     ViewState view;
     view.pictureRect = {0, 0, kSize, kSize};
-    SceneObject s;
-    s.type = kObjectSurface;
-    s.nCol = s.nRow = 2;
-    // Two nodes per side at a spacing of 1 exactly span the range 0 to 1.
-    s.xMax = s.yMax = 1, s.dx = s.dy = 1, s.zMin = 0, s.zMax = 1, s.colorMax = 1;
-    s.colorScale.SpreadEvenly(0, 1);
-    s.nodeValues.assign(4, 1.70141e38);
-    AddObject(doc, view, s);
+    AddObject(doc, view, SmallSurface(std::vector<double>(4, 1.70141e38)));
     const auto empty = Draw(doc, view);
     // Only the frame box: the blank surface adds nothing.
+    EXPECT_EQ(Differing(DrawWithoutObjects(doc, view), empty).pixels, 0);
     doc.objects[0].nodeValues = {0, 0.5, 0.5, 1};
     const auto drawn = Draw(doc, view);
-    EXPECT_GT(Differing(empty, drawn), 100);
-    // Changes the object held by the document, since s was only the source for AddObject. The node
-    // values stay the same, so the difference comes from blending alone.
+    EXPECT_GT(Differing(empty, drawn).pixels, 100);
+    // The node values stay the same, so the difference comes from blending alone.
     doc.objects[0].transparent = true;
     doc.objects[0].alpha = 0.3;
-    EXPECT_GT(Differing(drawn, Draw(doc, view)), 100);
+    EXPECT_GT(Differing(drawn, Draw(doc, view)).pixels, 100);
 }
+
+TEST(ObjectPictures, MovedSurfaceMovesInThePicture)
+{
+    CVoxDoc doc;
+    ViewState view;
+    view.pictureRect = {0, 0, kSize, kSize};
+    AddObject(doc, view, SmallSurface({0, 0.5, 0.5, 1}));
+    const auto bare = DrawWithoutObjects(doc, view);
+    const Difference home = Differing(bare, Draw(doc, view));
+    ASSERT_GT(home.pixels, 100);
+
+    // The camera looks from (-0.5d, d, d) at the origin with +Y up, so +X leads to the right of
+    // the picture and +Y to its top. One unit is about 20 pixels there.
+    doc.objects[0].translateX = 1;
+    const Difference right = Differing(bare, Draw(doc, view));
+    EXPECT_GT(right.pixels, 100);
+    EXPECT_GT(right.column, home.column + 5);
+
+    doc.objects[0].translateX = 0;
+    doc.objects[0].translateY = 1;
+    const Difference up = Differing(bare, Draw(doc, view));
+    EXPECT_GT(up.pixels, 100);
+    EXPECT_LT(up.row, home.row - 5);
+}
